A picture's kernels can be stored under two file names, an older one and the current one, but a lookup considers just one of them. If the older file exists but cannot be decrypted, is corrupt, or holds another picture's digest, a sound current file beside it is ignored, so stored kernels go unused. Checking for a match and loading should both go on to the current file in those cases. The older file keeps its precedence when it is good, corrupt files are still deleted, and loading still returns kernels stored under another digest when no file matches.

Both lookups, hasMatchingFile and readKernels, begin by asking kernelFilePath for one path with search set to true, and they stake everything on it. Kernel files have two names: kernelFileName takes "A" for the current scheme and "0" for the older one. The search flag probably makes kernelFilePath return the older file whenever it exists on disk and the current name otherwise. That choice rests on existence alone, before anyone knows whether the file is usable.

The consequence shows in hasMatchingFile. If decryptedCopy gives an empty path, the function returns false at once. If readStoredKey reports a bad length, the function drops the file and returns false. If the key differs from meta.fileDigest, match is false and that is the answer. None of these exits considers that a second file may sit in the same folder under the current name.

The undecryptable case is the most harmful, because it does not heal. A corrupt file is removed, so the following lookup gets past it. A file that cannot be decrypted stays where it is, and so does one with a foreign key. BackendAdapter calls hasMatchingFile before readKernels, and calls writeKernels on the same store. The writer probably always uses the current name, so new kernels land beside the bad older file, and the next lookup picks the bad file again. The kernels would then be computed anew each time, with a good file next to them.

The declarations describe something better than this. hasMatchingFile is documented as telling whether a kernel file for this content, mode and level exists and holds the image's key, and readKernels as returning empty when there is no sound file. With a bad older file and a good current one, both answers are wrong by that description. So I treat this as bringing the behaviour in line with the contract.

I put the order into one helper, lookupOrder, which returns the path that kernelFilePath prefers, followed by the current path if that is a different file and exists. Both lookups walk this list. The existence test on the second entry matters: without it, a lone bad older file would cause a pointless decryption attempt and a second "Unable to open file: " line for a file that was never there. With one stored file, or none, the list has a single entry and each lookup tries just the path it tries today.

An alternative is to make kernelFilePath itself choose a usable file. I reject that, because its result is a name, and callers outside this class, such as the fuzz programs, use it that way. Decrypting files inside it would make a path query expensive and could delete things. Another option is to have the writer remove the older file after storing a new one. That does not help pictures that already have both files, and it destroys a file that might become readable again if the encryption key is restored.

For readKernels, the body that decodes one file becomes a free function, loadKernelFile, and the member function becomes the loop around it. The size bounds are private members of PsfFileStore, so readKernels passes them in as a small KernelFileLimits value. The header cannot gain a private method in this change, and a free function in an unnamed namespace already suits the helpers in this file. The checks compare the same fields against the same bounds, in the same order and with the same messages.

One detail needs care: readKernels currently skips the stored key and never compares it. If hasMatchingFile now finds the digest in the second file while readKernels still returns the first file that decodes, the caller is told that there is a match and then receives another picture's kernels. The two must agree. So loadKernelFile reads the key instead of skipping it and returns it with the grids, and readKernels returns at once only for grids whose key equals meta.fileDigest.

I cannot simply reject a foreign key, though. Loading through a picture whose digest differs from the stored one works today, and PsfFileStoreTest expects one grid from readKernels for such a picture. So the first sound file with a different key is kept in otherKey and returned if no file matches. The cost is that both sets of grids are in memory for a moment, in the unusual case where the first file is sound but foreign. I accept that rather than decrypt the first file a second time.

Take an older file that fails to decrypt beside a current file holding the picture's digest. Under the present lines, copy is empty, hasMatchingFile returns false, and readKernels logs "Unable to open file: " and returns an empty list. Under the new lines, hasMatchingFile continues to the second path, finds key equal to meta.fileDigest and returns true. readKernels still logs the line for the first file, then returns the grids of the second.

Now take an older file whose stored key length is 100, above the kMaxKeyLength of 64. Today hasMatchingFile logs "Corrupted PSF file, incorrect key length in: ", deletes the file and returns false, even if the current file is good. Afterwards the same message and deletion happen, but the loop goes on and the answer comes from the current file. The path list is built before anything is deleted, so dropping the first file does not disturb the walk.

Damage behind a valid key matters too. hasMatchingFile reads just the key, so an older file with the right digest and a kernel width of 452, above the limit of 451, gives true. readKernels then rejects it with "Corrupted PSF file, incorrect PSF size in: " and returns nothing today. With the loop it drops that file and loads the current one if that is sound. A key cut short still sets ReadPastEnd, just as a short skip does now, and is caught by the same size check.

Cleanup of the decrypted copies must hold on every turn of the loop. hasMatchingFile removes the copy before it tests match, and dropCorrupt removes it in the corrupt case. loadKernelFile deals with one copy and finishes with it before returning, so two plaintext copies never exist at once. The refused check stays first in both members, ahead of any path work.

The tests should place two files in one folder and vary the older one: bytes that are not a sealed file, a sealed file with an oversized key length, and a sealed file with another digest. In each case hasMatchingFile should be true and readKernels should return the current file's samples, which need values different from the older file's to prove the point. Two further cases should pin what stays: a good older file still wins over a good current one, and a single file with a foreign digest still loads while hasMatchingFile says false.

@@ -5,6 +5,8 @@
  * file, encrypts it and renames it onto the target, then adds a text file of tags and may upload
  * both. Reader and writer must agree on byte order, field order and channel count. A project name
  * unfit as a folder name sets the refused flag, which turns loading and storing into no-ops.
+ * A picture can have a file under the older name and one under the current name. Lookups try them in
+ * that order, so that an older file which cannot be used does not hide the current one.
  */
 #include "backend/PsfFileStore.h"
 
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <bit>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "backend/CloudUploader.h"
@@ -108,6 +112,32 @@
         if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
     return out;
 }
+
+// The stored files to try for a picture, in order: the one kernelFilePath prefers, then the file of
+// the current name if that is another one.
+QStringList lookupOrder(const PsfFileStore& store, const MetaInformation& meta, const UIParameters& parameters)
+{
+    const QString preferred = store.kernelFilePath(meta, parameters, true);
+    const QString current = store.kernelFilePath(meta, parameters, false);
+    QStringList paths{preferred};
+    // The first path need not exist, the second has to: a missing file would only add a log line.
+    if (current != preferred && QFileInfo::exists(current)) paths << current;
+    return paths;
+}
+
+// The sizes a kernel file may claim in its header, both ends included.
+struct KernelFileLimits {
+    int minSide;
+    int maxSide;
+    int minCount;
+    int maxCount;
+};
+
+// What one kernel file holds. No grids means that the file could not be used.
+struct StoredKernels {
+    QByteArray key;
+    KernelList<float> grids;
+};
 
 }  // namespace
 
@@ -217,33 +247,37 @@
     return key;
 }
 
+// A file that cannot be decrypted, is corrupt or holds another key does not settle the answer; the
+// next one is tried.
 bool PsfFileStore::hasMatchingFile(const MetaInformation& meta, const UIParameters& parameters)
 {
     if (refused) return false;
-    const QString path = kernelFilePath(meta, parameters, true);
-    const QString copy = decryptedCopy(path);
-    if (copy.isEmpty() || !QFileInfo::exists(copy)) return false;
-    bool corrupt = false;
-    const QByteArray key = readStoredKey(copy, &corrupt);
-    if (corrupt) {
-        dropCorrupt("Corrupted PSF file, incorrect key length in: ", path, copy);
-        return false;
-    }
-    // The digest inside the file is compared as well, not just the one in its name. readStoredKey
-    // has closed the copy by now, so it can be removed.
-    const bool match = key == meta.fileDigest;
-    QFile::remove(copy);
-    return match;
-}
-
-// Returns one grid per channel, or an empty list on failure. The stored key is skipped, not
-// compared; hasMatchingFile does that.
-KernelList<float> PsfFileStore::readKernels(const MetaInformation& meta, const UIParameters& parameters)
-{
-    if (refused) return {};
-    const QString path = kernelFilePath(meta, parameters, true);
-    const QString copy = decryptedCopy(path);
-    const int channels = channelCount(parameters);
+    const QStringList paths = lookupOrder(*this, meta, parameters);
+    for (const QString& path : paths) {
+        const QString copy = decryptedCopy(path);
+        if (copy.isEmpty() || !QFileInfo::exists(copy)) continue;
+        bool corrupt = false;
+        const QByteArray key = readStoredKey(copy, &corrupt);
+        if (corrupt) {
+            dropCorrupt("Corrupted PSF file, incorrect key length in: ", path, copy);
+            continue;
+        }
+        // The digest inside the file is compared as well, not just the one in its name.
+        // readStoredKey has closed the copy by now, so it can be removed.
+        const bool match = key == meta.fileDigest;
+        QFile::remove(copy);
+        if (match) return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Reads one stored file: its key and one grid per channel, or no grids on failure. The key is
+// handed back, not compared; readKernels does that.
+StoredKernels loadKernelFile(const QString& path, int channels, const KernelFileLimits& limits)
+{
+    const QString copy = PsfFileStore::decryptedCopy(path);
 
     QFile file(copy);
     if (copy.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -253,30 +287,34 @@
     }
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
-    // Closes the copy before deleting it and returns an empty list, so that each failed check can
-    // leave in one statement.
+    // Closes the copy before deleting it and returns a result without grids, so that each failed
+    // check can leave in one statement.
     const auto corrupt = [&](const char* text) {
         file.close();
         dropCorrupt(text, path, copy);
-        return KernelList<float>();
+        return StoredKernels();
     };
 
     qint32 keyLength = 0;
     in >> keyLength;
-    if (in.status() == QDataStream::Ok && (keyLength < 0 || keyLength > kMaxKeyLength))
+    if (in.status() == QDataStream::Ok && (keyLength < 0 || keyLength > PsfFileStore::kMaxKeyLength))
         return corrupt("Corrupted PSF file, incorrect key length in: ");
-    // A short skip is recorded as a stream error. The stream keeps its first error, so this one,
+    // A key cut short is recorded as a stream error. The stream keeps its first error, so this one,
     // like a failed read of the length, is caught by the size check below.
-    if (in.status() == QDataStream::Ok && in.skipRawData(keyLength) != keyLength)
-        in.setStatus(QDataStream::ReadPastEnd);
+    QByteArray key;
+    if (in.status() == QDataStream::Ok) {
+        key.resize(keyLength);
+        if (in.readRawData(key.data(), keyLength) != keyLength) in.setStatus(QDataStream::ReadPastEnd);
+    }
     qint64 w = 0, h = 0;
     in >> w >> h;
-    if (in.status() != QDataStream::Ok || w < minKernelSide || w > maxKernelSide || h < minKernelSide ||
-        h > maxKernelSide)
+    if (in.status() != QDataStream::Ok || w < limits.minSide || w > limits.maxSide || h < limits.minSide ||
+        h > limits.maxSide)
         return corrupt("Corrupted PSF file, incorrect PSF size in: ");
     qint64 c = 0, r = 0;
     in >> c >> r;
-    if (in.status() != QDataStream::Ok || c < minGridCount || c > maxGridCount || r < minGridCount || r > maxGridCount)
+    if (in.status() != QDataStream::Ok || c < limits.minCount || c > limits.maxCount || r < limits.minCount ||
+        r > limits.maxCount)
         return corrupt("Corrupted PSF file, incorrect PSF count in: ");
 
     // All bounded above, so the product cannot overflow; a file too short for
@@ -307,7 +345,29 @@
     }
     file.close();
     QFile::remove(copy);
-    return grids;
+    return {key, std::move(grids)};
+}
+
+}  // namespace
+
+// Returns one grid per channel, or an empty list when no stored file can be used. A file holding
+// the picture's digest is taken first, so that the result agrees with hasMatchingFile; without one,
+// the first sound file is taken whatever its key.
+KernelList<float> PsfFileStore::readKernels(const MetaInformation& meta, const UIParameters& parameters)
+{
+    if (refused) return {};
+    const int channels = channelCount(parameters);
+    const KernelFileLimits limits{minKernelSide, maxKernelSide, minGridCount, maxGridCount};
+    const QStringList paths = lookupOrder(*this, meta, parameters);
+    // The grids of the first sound file that holds another key.
+    KernelList<float> otherKey;
+    for (const QString& path : paths) {
+        StoredKernels stored = loadKernelFile(path, channels, limits);
+        if (stored.grids.empty()) continue;
+        if (stored.key == meta.fileDigest) return std::move(stored.grids);
+        if (otherKey.empty()) otherKey = std::move(stored.grids);
+    }
+    return otherKey;
 }
 
 void PsfFileStore::writeKernels(const KernelList<float>& kernels, const MetaInformation& meta,
